When fftRealForwardPadded_avx is told that the signal has no nonzero samples (a length of 0), it still goes through the normal forward transform, although the spectrum is known to be zero. For such a silent signal it should simply write a zero spectrum at every order, without computing a transform or needing a work area, so silence is cheap and cannot fail for lack of memory.

After the status check, forward rejects a negative nonzeroLength with kPrimErrBadLength and then treats every other value alike. A length of 0 therefore passes the same test as a length of 1000: the code reads the order and the scaling flag, then picks either a small real kernel or the longer path for larger orders. The caller has already said that every sample is zero, so the transform can only produce zeros. By the contract of the padded entry point, the radix kernels leave out work on zeros where they can, but the call as a whole probably still pays for its remaining passes.

There is also a cost in memory. A null work pointer makes the call allocate its own work area at orders that need one, and the documented result of a failed allocation is kPrimErrNoMemory. A silent block should not depend on memory that it has no use for. I answer the case in forward, right after the negative-length test, so that it comes before the choice of kernel and covers small and large orders with one condition. Handling it inside the complex step would be too late, because the work area is probably set up by then, and the small real kernels do not go through that step. The plain forward entry point should stay as it is: I do not want to scan its input for silence, since that would add a pass over the signal to every call.

The output is N floats of +0, where N is 1 shifted left by spec->order. The scale does not matter, because a finite scale times zero is still zero. The documented contract already lets a -0 come out as +0, so a plain fill is within what callers are promised. Order 0 needs care: its packed spectrum is a single float, so I must not write a DC and Nyquist pair there. The count is a std::size_t, because at order 29 the fill covers 2^31 bytes, which is more than a signed 32-bit byte count can hold. std::fill_n comes from <algorithm>, so the file needs that include.

Take order 10 with null work and nonzeroLength 0. Today the call goes on past the length test into the general path and may return kPrimErrNoMemory if its allocation fails. With the new test it writes 1024 floats of +0 and returns kPrimOk. With nonzeroLength 1 the condition is false and the call continues as before, while -1 still returns kPrimErrBadLength because that test comes first.

A test should run length 0 at order 0, at a small order and at a larger one, with and without scaling, and check that exactly N floats are +0 and that the float behind them is untouched. It should also run in place, where filling dst is safe because src is no longer read. With an allocator that always fails and null work, length 0 should still return kPrimOk, and a null spec or null src should still give its error.

@@ -12,6 +12,7 @@
 #include "dsp/primitives/detail/FftMemoryTesting.h"
 #include "dsp/primitives/detail/PointerAlignment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -113,6 +114,16 @@
         vecMultiplyConstant_avx (spec.scale, dst, n);
 }
 
+// The packed spectrum of a signal without a nonzero sample: +0 in all N floats of dst, at any
+// scale. Order 0 has one float only, not a pair of X[0] and X[N/2].
+void writeSilentSpectrum (float* dst, std::int32_t order)
+{
+    const std::size_t n = std::size_t { 1 } << order;
+    std::fill_n (dst, n, 0.0f);
+}
+
+// The samples of src from nonzeroLength on are zero. A length of 0 is answered without a
+// transform: src is not read and no work area is used or allocated.
 PrimStatus forward (const float* src, float* dst, const FftRealSpec* spec, void* work, std::int32_t nonzeroLength)
 {
     const PrimStatus status = check (src, dst, spec);
@@ -120,6 +131,11 @@
         return status;
     if (nonzeroLength < 0)
         return kPrimErrBadLength;
+    if (nonzeroLength == 0)
+    {
+        writeSilentSpectrum (dst, spec->order);
+        return kPrimOk;
+    }
 
     const std::int32_t order = spec->order;
     const bool scaled = spec->scaleForward != 0;
